The logon tests do not pin the promotion limit properly. Two bookkeeping rows that differ only in their limit get the same test name, so a limit other than 5 cannot be tried beside the existing rows. Tests that give a record a low limit to hold its level do not check that the level held. Please cover records with lower limits, promotion over several new days, and a second call on the same day. A row's test name and its printed form should also show its limit, so that a failure points at the right case.

The promotion limit is a field of the user record, and the logon may raise a caller's level on a new day only up to that field. The bookkeeping rows carry it as their second value, and the rows beside the place I am working on all pass 5. With a single value in the table, a logon that compared the level with a fixed 5 and ignored the record's own field would satisfy those rows just as well.

The name generator is what stands in the way of better rows. It builds the name from `b.level`, `b.dropFlag` and `b.expiry`, and its own comment admits that two rows differing only in the limit would clash. GoogleTest requires unique names for the parameters of one suite and stops at registration when two are equal. So this is a defect in the test's logic, not just an untidy label.

Take the existing row `Bookkeeping{3, 5, "0", "990101", 4, false, false}`. Its name today is `Level3Drop0Expiry990101`. A row with the same level, flag and expiry but a limit of 3 should end at level 3 instead of 4, yet it would get that very same name. With the limit in the name, the two become `Level3Limit5Drop0Expiry990101` and `Level3Limit3Drop0Expiry990101`, and both can stand in the table.

I could avoid the clash by giving each new row a different expiry date, but that only hides the problem behind an unrelated value. Using the parameter's index would make the names unique too, but they would say nothing about the case and would shift whenever a row is inserted. Putting the limit into the name keeps the present style. The names do change, so a saved test filter that spells out a full old name has to be adapted.

`PrintTo` has the same blind spot. It prints the level and the drop flag, so the rows with limits 5 and 3 above would both appear as "level 3, drop 0". With the limit included, they read "level 3, limit 5, drop 0" and "level 3, limit 3, drop 0". The printed form still leaves out the expiry, but the test name carries that, so I see no need to widen it further.

For the rows themselves I want both sides of the comparison at limits below 5. Level 3 with limit 4 must move to 4, while level 3 with limit 3 must stay at 3. Level 2 with limit 2 and level 4 with limit 4 must stay where they are as well. None of these four rows has the drop flag set, and their expiry dates, 990101 and 910501, have not passed, so neither information screen is expected and both booleans are false.

I deliberately leave out rows that combine a lower limit with a drop flag of 1. The row beside my change shows no penalty for level 5 with limit 5, but that alone does not say whether the exemption depends on the level or on the limit. A row with level 4, limit 4 and a dropped call would force me to guess the answer. This work is about promotion, so it should not settle that question by accident.

Single rows cannot show what happens when one logon builds on the record that the previous logon wrote. I therefore want a test that starts a caller at level 2 with a limit of 4 and logs on three times. The expected levels are 3, 4 and 4: one step, a second step onto the limit, and then no movement. A logon that skipped levels, or that failed to write the new level back, would break this sequence at a definite call.

Each of the three calls has to count as a new day. Instead of moving the date, the test puts the last call date back to 910129 before each logon and leaves the remaining fields as they were written. That keeps the test independent of when in the session the date is stored. It also checks `totalCalls` after each run, which proves that the caller really logged on and that an unchanged level of 4 in the third round is not just an old record being read again.

The other missing half is the date. A caller whose last call is dated 910130, the day on which the test clock stands, must not be promoted again. I give that record level 4 and a limit of 5, so there is room for a promotion and the limit cannot be what holds the level. If the date were ignored, the result would be 5 rather than 4.

The same test can pin the minutes of that day. The record has 90 daily minutes, of which 80 are used, and 60 minutes for a call. Noon is minute 720, and the 10 minutes that are left bring the end to 730. If the logon wrongly treated the call as the first of a new day and cleared the used minutes, the 60 call minutes would decide and the end would be 780. The two outcomes are far enough apart that a few seconds of dialogue cannot blur them.

Three existing tests rely on the limit without saying whether it worked. The test of the table allowance reads the minutes of the day straight after fetching the record, the midnight test goes from the run straight to the 30 call minutes, and the event test goes from the hand-over to the session's end. If the level moved, they would fail at best through a figure derived from it, and if two levels shared that figure they would not fail at all. A direct check of the level in each makes the assumption explicit.

In the allowance and midnight tests I check both the stored record and the session state, as they are two separate places. The record decides the next call, while the session's level applies to the present one, and a promotion applied to only one of them is an easy mistake to make. In the event test the stored level is enough, because its subject is the session's end and the level is only a precondition there.

The expectations I add follow from rules the tests already state: promotion goes one step on a new day, it stops at the limit, and used minutes count on the same day. Nothing in the logon has to change for them, and the existing checks keep their values. What remains to be confirmed by a run is that repeated logons of one caller on the same board behave like separate calls. I expect that they do, since the board's dialogue helper is meant to be run more than once.

@@ -217,7 +217,9 @@
 };
 
 // Shown in the test's listing as its name says it, never as raw bytes.
-void PrintTo(const Bookkeeping& b, std::ostream* os) { *os << "level " << b.level << ", drop " << b.dropFlag; }
+void PrintTo(const Bookkeeping& b, std::ostream* os) {
+  *os << "level " << b.level << ", limit " << b.promotionLimit << ", drop " << b.dropFlag;
+}
 
 class BookkeepingTest : public EntryTest, public ::testing::WithParamInterface<Bookkeeping> {};
 
@@ -260,13 +262,19 @@
                       Bookkeeping{5, 5, "1", "910501", 5, false, false},  // no penalty at 5
                       Bookkeeping{4, 5, "1", "000000", 4, false, false},  // never logged on yet
                       Bookkeeping{3, 5, "0", "910101", 3, false, true},   // expired: no promotion
-                      Bookkeeping{3, 5, "0", "990101", 4, false, false}),
+                      Bookkeeping{3, 5, "0", "990101", 4, false, false},
+                      // The limit is the record's own, not a fixed 5.
+                      Bookkeeping{3, 4, "0", "990101", 4, false, false},  // one step onto the limit
+                      Bookkeeping{3, 3, "0", "990101", 3, false, false},  // already at the limit
+                      Bookkeeping{2, 2, "0", "910501", 2, false, false},
+                      Bookkeeping{4, 4, "0", "910501", 4, false, false}),
     // Named by the case, so that the test's name never depends on the bytes of the case.
     [](const ::testing::TestParamInfo<Bookkeeping>& info) {
       const Bookkeeping& b = info.param;
-      // Test names must be unique and plain letters and digits. The promotion limit is not part of
-      // the name, so two rows that differ only in it would clash.
-      return "Level" + std::to_string(b.level) + "Drop" + b.dropFlag + "Expiry" + b.expiry;
+      // Test names must be unique and plain letters and digits. The promotion limit is part of the
+      // name, because some rows differ in nothing else that the name shows.
+      return "Level" + std::to_string(b.level) + "Limit" + std::to_string(b.promotionLimit) + "Drop" + b.dropFlag +
+             "Expiry" + b.expiry;
     });
 
 TEST_F(EntryTest, NewDayResetsTheDayAndSetsTheTableAllowanceUpToTheLimit) {
@@ -283,6 +291,9 @@
   d.line.Type("JOHN DOE\rSECRET\r");
   Run();
   core::UserRecord after = Get(1);
+  // The level must have held on this new day, or the allowances below would be another level's.
+  EXPECT_EQ(after.accessLevel(), 4);
+  EXPECT_EQ(d.state.accessLevel(), 4);
   // Compared as text to pin the stored form: the digit is padded with blanks to the field's three
   // characters.
   EXPECT_EQ(after.Text(core::UserRecord::kMinutesToday), "0  ");
@@ -298,6 +309,51 @@
   Run();
   EXPECT_EQ(Get(2).dailyMinutes(), 999);  // above the promotion limit: the sysop's figures
   EXPECT_EQ(d.state.callMinutes(), 300);
+}
+
+// Each logon works on the record that the one before it wrote, so a level that was not stored, or
+// a step too many, shows at the next call.
+TEST_F(EntryTest, PromotionTakesOneStepEachNewDayAndStaysAtTheRecordsLimit) {
+  core::UserRecord r = User("JOHN", "DOE", "SECRET", 2);
+  r.SetNumber(core::UserRecord::kPromotionLimit, 4);
+  Put(1, r);
+  long calls = 0;
+  // From level 2: one step, a second one onto the limit, then no more.
+  for (int level : {3, 4, 4}) {
+    ++calls;
+    SCOPED_TRACE(calls);
+    // The clock stays on 910130, so the last call is dated back to make this call a new day's.
+    core::UserRecord before = Get(1);
+    before.Set(core::UserRecord::kLastCallDate, "910129");
+    Put(1, before);
+    d.line.Type("JOHN DOE\rSECRET\r");
+    EXPECT_EQ(Run().file, "WMENU.OVL");
+    core::UserRecord after = Get(1);
+    EXPECT_EQ(after.accessLevel(), level);
+    EXPECT_EQ(d.state.accessLevel(), level);
+    // The call was counted, so an unchanged level is the logon's answer and not an old record.
+    EXPECT_EQ(after.totalCalls(), calls);
+  }
+}
+
+TEST_F(EntryTest, SecondCallOnTheSameDayNeitherPromotesNorGivesTheDayBack) {
+  core::UserRecord r = User("JOHN", "DOE", "SECRET", 4);
+  // The limit leaves room for a promotion, so only the date can hold the level.
+  r.SetNumber(core::UserRecord::kPromotionLimit, 5);
+  r.Set(core::UserRecord::kLastCallDate, "910130");  // today: no new day
+  r.SetNumber(core::UserRecord::kDailyMinutes, 90);
+  r.SetNumber(core::UserRecord::kCallMinutes, 60);
+  r.SetNumber(core::UserRecord::kMinutesToday, 80);
+  Put(1, r);
+  d.line.Type("JOHN DOE\rSECRET\r");
+  EXPECT_EQ(Run().file, "WMENU.OVL");
+  core::UserRecord after = Get(1);
+  EXPECT_EQ(after.totalCalls(), 1);
+  EXPECT_EQ(after.accessLevel(), 4);
+  EXPECT_EQ(d.state.accessLevel(), 4);
+  // 10 of the day's 90 minutes are left, fewer than the 60 of a call. With the day given back the
+  // end would be 780.
+  EXPECT_EQ(d.state.sessionEndMinute(), 12 * 60 + 10);
 }
 
 TEST(RecordDates, CompareInCalendarOrderAcrossTheCentury) {
@@ -343,6 +399,9 @@
   Put(1, r);
   d.line.Type("JOHN DOE\rSECRET\r");
   Run();
+  // The record's limit held the level, in the file and for this call.
+  EXPECT_EQ(Get(1).accessLevel(), 2);
+  EXPECT_EQ(d.state.accessLevel(), 2);
   EXPECT_EQ(d.state.callMinutes(), 30);
   EXPECT_EQ(d.state.sessionEndMinute(), 20);
 }
@@ -424,6 +483,8 @@
   call.eventMinute = 12 * 60 + 30;  // the call would run into it (60 call minutes)
   d.line.Type("JOHN DOE\rSECRET\r");
   EXPECT_EQ(Run().file, "WMENU.OVL");
+  // Still level 4, the level whose call lasts the sixty minutes reckoned with here.
+  EXPECT_EQ(Get(1).accessLevel(), 4);
   // Sixty minutes from noon would end at 780; the event at 750 comes sooner, and two minutes
   // before it is 748.
   EXPECT_EQ(d.state.sessionEndMinute(), 12 * 60 + 28);
